When the pool is too small for the content plan, the substitute question is chosen on information alone. A question met in an earlier attempt can therefore be repeated although an unseen one of similar difficulty is unused. The seenWindow rule should hold there too.

When the regular choice leaves index negative, nextItem() turns to fallbackItem(). That function walks the pool and keeps the unused question with the highest information at theta_. It never looks at whether the candidate met the question in an earlier attempt. SelectionRules documents seenWindow as a general rule: such questions are taken only when no unseen one lies within that many logits of the best one's difficulty. The fallback breaks this rule, and in a small pool a repeated question is especially likely.

Take two unused questions and the default window of 0.5. The first is seen, with difficulty 0.1 and information 0.50. The second is unseen, with difficulty 0.3 and information 0.45. Today the first wins because 0.50 is greater than 0.45. With the rule applied, the second is returned, since it lies only 0.2 from the best one's difficulty. If the second had difficulty 1.2, it would be 1.1 away and the seen question would still be taken, so a poor fit is not forced on the candidate.

I want fallbackItem() to gather the unused questions as Candidate values and pass them through preferUnseen with rules_.seenWindow, which probably is how the regular choice applies the rule already. I do not skip seen questions outright, because a pool with only seen questions left must still fill the position. I also keep the final pick deterministic instead of drawing among several: std::max_element returns the first of equal maxima, just as the strict comparison does now. A section with no earlier attempts should therefore get the same substitutes as today, and the fallback itself draws nothing from random_.

An exhausted pool needs its own exit before the filtering, because there is then no best candidate to measure from. Returning -1 there keeps nextItem() returning 0. A test should use an undersized pool and pin down the near unseen question, the distant one, a pool with only seen questions left, and the exhausted pool.

@@ -75,7 +75,8 @@
             passageQueue_.pop_front();
         }
     }
-    // Only a pool too small for the plan gets here: any unused question beats none.
+    // Only a pool too small for the plan gets here: any unused question beats none, but the
+    // rule for questions met in earlier attempts still holds.
     if (index < 0) index = fallbackItem();
     if (index < 0) return 0;
     used_[index] = true;
@@ -156,17 +157,19 @@
     passageQueue_.assign(sets[key].begin(), sets[key].end());
 }
 
+// The most informative unused question of either kind, or -1 when none is left.
 int AdaptiveSection::fallbackItem() {
-    int best = -1;
-    double most = -1;
+    std::vector<Candidate> all;
     for (int i = 0; i < pool_.size(); ++i) {
-        const double info = information(pool_.items()[i], theta_);
-        if (!used(i) && info > most) {
-            most = info;
-            best = i;
-        }
+        const Item& item = pool_.items()[i];
+        if (!used(i)) all.push_back({information(item, theta_), item.b, seen(i), i});
     }
-    return best;
+    if (all.empty()) return -1;
+    all = preferUnseen(std::move(all), rules_.seenWindow);
+    const auto best = std::max_element(all.begin(), all.end(), [](const auto& x, const auto& y) {
+        return x.information < y.information;
+    });
+    return best->ref;
 }
 
 } // namespace adaptive
